The hand-driven Newton solves behind the corot and elements modes of the benchmark can fail without the exit status showing it. A failed factorisation yields the value 0, which is then treated as a result hash, so a corot run ends with "bit-identical: yes" and status 0. A solve that runs out of iterations is hashed as if it had converged. An element outside its validity guards ends the program without naming the bar. Such a run should stop, state the reason and exit with status 3, documented beside the existing codes. Solves that converge should behave as they do today.

The purpose of this program's last lines is to compare two hashes and turn the answer into an exit status. That only means something when each hash comes from a solve that reached equilibrium. Both Newton loops break this assumption. When `refactor_kt` fails, they print a line and return 0, and 0 is an ordinary `std::uint64_t` that nothing downstream can tell from a hash.

A corot model with a singular tangent shows the effect. Under the present lines the one-thread run returns 0 and the all-cores run most likely fails the same way and returns 0 too. The final comparison `serial == parallel` then holds, so the program prints "yes" with result hash 0000000000000000 and returns 0. A script that checks the status takes this for a good run, although no displacement was ever obtained.

The second weakness is the loop bound. The loops run while `it < 12`, and the only successful way out is the test of `norms.norm` against `residual_tolerance`. Suppose that at `it` = 11 the reference is 200, the norm is 2e-3 and the rounding floor is negligible. The tolerance is 1e-10 times 200, which is 2e-8, so the test fails. The present code still builds and factors a tangent, applies one more update and leaves the loop normally. The state that follows has never been evaluated, yet nothing marks the solve as unconverged.

The third weakness is the evaluation itself. `eval_all` returns either the evaluations or an `EvalFailure` that carries the bar and the failing measure. Both loops call `std::get<Evaluations>` on it directly, so an element outside its guards raises `std::bad_variant_access`. The program does stop, but the message says nothing about the bar or the guard, even though both are in the discarded alternative.

I considered returning `std::optional<std::uint64_t>` from the two run functions. It would work, but every failing branch would have to print its own reason, both signatures would change, and each caller would need its own check. An exception fits better: the reason travels with the failure, the run functions keep their return type, and one handler decides the exit status. I give it its own type, `SolveFailure`, so that the handler catches only these Newton failures. Errors from the buckling, P-Delta and ruin analyses have other types, and this handler leaves them alone.

The three failure points are the same in both loops, so I put each one in a small function: `newton_state` evaluates and names the bar, `at_equilibrium` tests the residual, and `factor_tangent` factors or throws. `newton_state` moves the evaluations out of the variant, just as `std::get` on the temporary does today, so the timed section of `corot_run` gains only one check of which alternative is held. The tolerance arguments 1e-10 and 0.0 stay the same, and the limit of 12 becomes `kMaxNewton`, because the loops and the convergence check must agree on it.

The boundary of that limit needs care. `at_equilibrium` tests the residual first and looks at the iteration number only afterwards, so a solve that converges at `it` = 11 is still accepted, as it is now. If that state is not within the tolerance, the function throws at once, because `it + 1` equals 12. The last tangent build and factorisation are then skipped, which loses nothing, since no later iteration would check the update. A NaN norm makes the comparison false, so it can never pass as converged. It either makes the factorisation fail or reaches the limit.

In the singular example, the new code prints "solve failed: factorisation failed:" followed by the solver's text and returns 3 during the one-thread run. The all-cores run does not start, because there is nothing to compare it with. If only the all-cores run fails, the handler gives the same status 3. I keep this distinct from status 1, which still means that two completed results differ. The 2e-3 example ends with "no equilibrium within 12 iterations" and the same status 3.

The handler goes on `main` itself as a function try block, so that the elements branch and the corot branch share it without reindenting the body. It prints to standard output, where the iteration lines go, and starts with a newline because `corot_run` may have left its residual line unfinished. The comment at the top of the program lists the exit statuses, so it has to mention the new one.

A check should pin down four things. A converging corot model must keep its hash and status 0. An unstable model must return 3 in both a corot and an elements mode, with no hash printed. A load that pushes an element past its guards must give a message naming the bar. Temporarily lowering `kMaxNewton` below what a good model needs should produce the iteration message and status 3. I have not checked that every model size named in the usage notes converges within 12 iterations, so those are worth running once.

@@ -23,7 +23,9 @@
 // pdelta <target DOF>: the P-Delta solve alone on that building at 0.2 of its critical load (a
 //   multiplier of 2.8, measured on the 10k building), best of three.
 // Every run is made with one worker thread and with all cores; it prints whether both gave
-// bit-identical results. Exit status 1 when they differ, 2 on bad arguments.
+// bit-identical results. Exit status 1 when they differ, 2 on bad arguments, 3 when a Newton solve
+// of the corot and elements modes fails (an element outside its validity guards, a failed
+// factorisation, no equilibrium within kMaxNewton iterations): the program stops there and prints why.
 //
 // Build: make bench. Usage: nonlinear_bench corot 15000 | corot 240000 | corot-plain 104000 |
 //   corot-grillage 6 | corot-grillage-skew 6 | building 60000 | pdelta 104000 | elements-grillage 6 [5] |
@@ -38,7 +40,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bit_hash.hpp"
@@ -62,6 +68,36 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 constexpr double kSkew = 0.5235987755982988;  // 30 degrees
+constexpr int kMaxNewton = 12;                // states evaluated by a Newton solve at most
+
+// A Newton solve that reached no equilibrium: there is no result to hash or compare.
+struct SolveFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Every element at the state u; throws SolveFailure naming the bar that is outside its guards.
+brq_analysis::corot::Evaluations newton_state(const brq_analysis::corot::CorotSystem& sys, std::span<const double> u,
+                                              std::span<double> u_full) {
+  auto evaluated = sys.eval_all(u, u_full);
+  if (const auto* failure = std::get_if<brq_analysis::corot::EvalFailure>(&evaluated))
+    throw SolveFailure("bar " + std::to_string(failure->bar) + ": " + failure->invalid.message());
+  return std::get<brq_analysis::corot::Evaluations>(std::move(evaluated));
+}
+
+// Whether the state of iteration `it` (from 0) is in equilibrium; throws SolveFailure when it is
+// not and no iteration is left.
+bool at_equilibrium(const brq_analysis::corot::ResidualNorms& norms, int it) {
+  if (norms.norm <= brq_analysis::corot::residual_tolerance(norms, 1e-10, 0.0)) return true;
+  if (it + 1 == kMaxNewton)
+    throw SolveFailure("no equilibrium within " + std::to_string(kMaxNewton) + " iterations");
+  return false;
+}
+
+// Factors the tangent k into the slots; throws SolveFailure with the solver's message.
+void factor_tangent(brq_analysis::nonlinear::FactorSlots& slots, const brq_solver::CscMatrix& k) {
+  if (auto failed = brq_analysis::nonlinear::refactor_kt(slots, k))
+    throw SolveFailure(std::string("factorisation failed: ") + failed->what());
+}
 
 
 Model corot_bridge(double target) { return brq_bench::deck_loaded_bridge(brq_bench::shape_for(target)); }
@@ -106,13 +142,13 @@
   brq_analysis::nonlinear::FactorSlots slots;
   const brq_solver::SymbolicFactor* last_symbolic = nullptr;
   int symbolic_count = 0;
-  for (int it = 0; it < 12; ++it) {
+  for (int it = 0; it < kMaxNewton; ++it) {
     auto t0 = Clock::now();
-    auto ev = std::get<brq_analysis::corot::Evaluations>(sys.eval_all(u, u_full));
+    const auto ev = newton_state(sys, u, u_full);
     const double t_eval = seconds_since(t0);
     const brq_analysis::corot::ResidualNorms norms = sys.residual(ev, sys.loads.rhs, f_int, r);
     if (print) std::printf("  iteration %d: residual %.3e (reference %.3e)", it, norms.norm, norms.reference);
-    if (norms.norm <= brq_analysis::corot::residual_tolerance(norms, 1e-10, 0.0)) {
+    if (at_equilibrium(norms, it)) {
       if (print) std::printf(" converged; element evaluation %.3f s\n", t_eval);
       break;
     }
@@ -120,10 +156,7 @@
     const auto& k = sys.tangent(ev, 1.0, u_full, slots.matrix);
     const double t_tangent = seconds_since(t0);
     t0 = Clock::now();
-    if (auto failed = brq_analysis::nonlinear::refactor_kt(slots, k)) {
-      std::printf("\n  factorisation failed: %s\n", failed->what());
-      return 0;
-    }
+    factor_tangent(slots, k);
     const double t_factor = seconds_since(t0);
     if (slots.symbolic->get() != last_symbolic) {
       last_symbolic = slots.symbolic->get();
@@ -173,8 +206,8 @@
   double best_total = 0.0, best_cpu_total = 0.0;
   int states = 0;
   brq_analysis::corot::Evaluations again;
-  for (int it = 0; it < 12; ++it) {
-    auto ev = std::get<brq_analysis::corot::Evaluations>(sys.eval_all(u, u_full));
+  for (int it = 0; it < kMaxNewton; ++it) {
+    const auto ev = newton_state(sys, u, u_full);
     ++states;
     hash_evaluations(ev, scratch);
     h = brq_bench::hash_doubles(scratch, h);
@@ -192,13 +225,10 @@
     best_total += best;
     best_cpu_total += best_cpu;
     const brq_analysis::corot::ResidualNorms norms = sys.residual(ev, sys.loads.rhs, f_int, r);
-    if (norms.norm <= brq_analysis::corot::residual_tolerance(norms, 1e-10, 0.0)) break;
+    if (at_equilibrium(norms, it)) break;
     const auto& k = sys.tangent(ev, 1.0, u_full, slots.matrix);
     h = brq_bench::hash_doubles(k.values, h);
-    if (auto failed = brq_analysis::nonlinear::refactor_kt(slots, k)) {
-      std::printf("  factorisation failed: %s\n", failed->what());
-      return 0;
-    }
+    factor_tangent(slots, k);
     std::vector<double> du = r;
     brq_solver::SparseLdlt::solve_in_place(*slots.factor, {du.data(), n, 1});
     for (std::size_t i = 0; i < n; ++i) u[i] += du[i];
@@ -297,7 +327,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) return usage();
   std::string what = argv[1];
   const double target = std::atof(argv[2]);
@@ -348,4 +378,8 @@
   std::printf("bit-identical with 1 and %zu threads: %s; result hash %016llx\n", all, serial == parallel ? "yes" : "NO",
               static_cast<unsigned long long>(serial));
   return serial == parallel ? 0 : 1;
-}
+} catch (const SolveFailure& e) {
+  // The newline ends the iteration line that corot_run may have left open.
+  std::printf("\n  solve failed: %s\n", e.what());
+  return 3;
+}
